A reader created with a speed limit slows down only sequential reads. A caller that asks it for positioned reads through IOCTL "PRED" gets the wrapped file's own interface, so everything read that way runs at full speed and the configured limit is silently exceeded. Positioned reads obtained from a limited reader should obey the same limit, sharing one budget with Read. They must stay safe to use from several threads, though they may take turns, and must still return their errors without touching the reader's error slot. Other requests, unlimited readers and writers should behave as before.

ReadLimiter is a delegate that owns an ri_file and overrides Read, so that each read goes through Throttle. Everything else is inherited from ri_file_delegate_base, which forwards plainly. For Seek or Size that is right, because those calls move no data. For IOCTL it leaves a gap.

The request with code PRED asks a file for its pread_file interface, and the answer is a raw pointer in PreadRequest::file. When the limiter forwards that request, the wrapped file writes its own interface into the field. From then on the caller talks to the wrapped file directly. Throttle is not entered, the window does not learn about the bytes, and no sleep takes place.

The archive reader wraps its stream with CreateSpeedLimitedReader. Whether that stream answers PRED today depends on what it is made of, and I have not established that. The interface documentation names POSIX files and remote storage files as the ones that do, so a limiter placed on such a file is bypassed as soon as somebody uses the faster route. The limiter should not depend on its callers avoiding a documented request.

The simplest remedy would be to refuse PRED with kFileNotSupported. That would enforce the limit, but it takes away an ability that callers can use today, and a caller without a sequential fallback would start failing. I prefer to answer the request with an interface that reads the same data at the permitted speed.

So IOCTL in ReadLimiter lets the wrapped file answer first. If the slot then holds an error, or the code is not PRED, or no interface came back, there is nothing more to do and the caller sees what it sees now. Otherwise the limiter replaces the pointer with a LimitedPread that remembers the wrapped interface. The error check comes before request->code is read, so a request that was refused is not inspected at all.

PreadRequest says that the returned interface is owned by the answering file, so the limiter has to keep the LimitedPread objects itself. It holds them in a small linked list, one for each wrapped interface it has met, and a repeated request gets the same object again. A file probably always answers with the same interface, so the list normally has one entry. I still do not want a later answer to redirect a pointer that was handed out earlier, which a single stored source would do. If the allocation fails, the field becomes null and the slot gets kFileNoMemory, because returning the wrapped interface would quietly lift the limit.

Positioned reads should not get a limiter of their own. A second SpeedLimitatorBase would have a second window, and a caller mixing Read and Pread could then reach twice the configured rate. LimitedPread therefore calls back into ReadLimiter::ReadAt, which uses the same Throttle and the same window as Read.

Throttle does its real work through the virtual DoTransfer, whose parameters are a buffer, a size and a count, with no offset. I cannot add a parameter, since the declaration is in the header. Instead ReadAt puts the source, the offset and the error into a PositionedRead on its stack and points positioned_ at it during the call. DoTransfer reads through the source when positioned_ is set and advances the offset by the bytes delivered, so a read that is split into chunks continues at the right place. Without positioned_ it makes the same qualified Read call as before.

Threads are the next concern. The contract of pread_file allows several threads to read at once, whereas the comment on the window state says that it has no lock. One mutex in ReadLimiter now covers Throttle for both Read and ReadAt, and it protects positioned_ too. It stays locked while the limiter sleeps and while the transfer runs, so positioned reads on a limited file take turns instead of overlapping, and a long call makes the others wait. Since all of them draw on one budget, I accept that. Locking only the bookkeeping would mean splitting Throttle into separate steps, which the present declarations do not offer. WriteLimiter needs no lock, because o_file has no comparable interface for parallel use.

Errors need the same care. Pread promises to return its error and leave the slot alone. HasError therefore looks at the error in the PositionedRead while a positioned read is running, and at InError otherwise. A failed Pread does not block the next Read, and an error pending in the limiter's slot does not stop an interface that was already handed out. A new PRED request while the limiter holds an error is still not forwarded, as the delegate rule demands.

Take a limiter with a rate of 1000 bytes per second and an alignment of 1, so that a chunk is 1000 bytes. A caller obtains the interface through PRED and calls Pread for 3000 bytes at offset 0. Under the present code this goes straight to the wrapped file and returns as soon as the file delivers, without a pause. Under the new code the first use of the window transfers 1000 bytes at offset 0 at once, then 1000 at offset 1000 no earlier than one second after the start, then 1000 at offset 2000 no earlier than two seconds after it. The count is 3000 and the returned error is empty.

Now mix both routes on a fresh limiter with the same settings: Read 1000 bytes, then Pread 500 bytes at offset 8000. Today the Pread starts immediately, because the window has no influence on it. With the shared window, it waits until one second after the Read began, and its 500 bytes then count against whatever comes next, whether that is a Read or another Pread.

One small difference concerns a Pread of size 0. Throttle has nothing to transfer in that case, so the call reports a count of 0 and no error without asking the wrapped file. That agrees with what a read of no bytes should mean, and the sequential Read goes through the same function.

A test should use a file that answers PRED together with the replaceable SpeedClock, and check the recorded sleeps for both examples above as well as the bytes delivered at each offset. It should also check that a failing Pread returns its error while the limiter's slot stays empty, that two PRED requests give the same pointer, that this pointer differs from the wrapped file's own, and that a file refusing PRED still leaves its error in the limiter. With speed code 0, the file itself comes back and its interface should be the original one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "archive/file_proxy.h"
@@ -20,8 +21,10 @@
 // Slows a file's reads or writes by sleeping before transfers. MakeLimiter turns the speed code
 // into a percent or absolute limiter; its Read or Write enters Throttle, which waits and then
 // calls back into DoTransfer for the real work. The window state lives in SpeedLimitatorBase and
-// lasts across calls, so many small transfers are paced as one stream. That state has no lock, and
-// the rate or share must be set before the first transfer.
+// lasts across calls, so many small transfers are paced as one stream. That state has no lock of
+// its own: ReadLimiter, whose positioned reads may come from several threads, holds a mutex around
+// Throttle, while WriteLimiter serves one caller at a time. The rate or share must be set before
+// the first transfer.
 constexpr int64_t kNsPerMs = 1000000;
 
 class MonotonicSpeedClock : public SpeedClock {
@@ -45,7 +48,9 @@
   return speed == 0 || speed < -99;
 }
 
-// Reading side: an owning ri_file delegate whose Read is throttled.
+// Reading side: an owning ri_file delegate whose Read is throttled. Positioned reads that the
+// wrapped file offers through IOCTL "PRED" are throttled too: the limiter answers with an interface
+// of its own, which draws on the same window as Read. One budget thus covers both ways of reading.
 class ReadLimiter : public ri_file_delegate_holder<std::unique_ptr<ri_file>>,
                     public SpeedLimitatorBase {
  public:
@@ -53,16 +58,89 @@
       : ri_file_delegate_holder(std::move(file)), SpeedLimitatorBase(clock, percent) {}
 
   void Read(void* buffer, uint64_t size, uint64_t& count) override {
+    std::lock_guard<std::mutex> lock(transferMutex_);
     Throttle(buffer, size, count);
   }
 
+  // The wrapped file answers first. When it offers positioned reads, its interface is replaced by
+  // a limited one, since reading through the original would escape the limit.
+  void IOCTL(IoctlRequest* request) override {
+    ri_file_delegate_base::IOCTL(request);
+    if (InError() || request->code != IoctlCode::PRED) return;
+    auto* pread = static_cast<PreadRequest*>(request);
+    if (pread->file == nullptr) return;
+    pread->file = LimitedInterface(*pread->file);
+    // Without memory the request fails; handing out the wrapped interface would lift the limit.
+    if (pread->file == nullptr) SetFileError(kFileNoMemory, OV_PLACE("IOCTL"));
+  }
+
  protected:
-  bool HasError() override { return InError(); }
+  // A positioned read keeps its error apart from the slot, so neither kind of read stops the other.
+  bool HasError() override {
+    if (positioned_ != nullptr) return positioned_->error.Code() != 0;
+    return InError();
+  }
   void DoTransfer(void* buffer, uint64_t size, uint64_t& count) override {
+    if (positioned_ != nullptr) {
+      positioned_->error = positioned_->source.Pread(buffer, positioned_->offset, size, count);
+      // Throttle may split one read into several transfers; the next one goes on from here.
+      positioned_->offset += static_cast<int64_t>(count);
+      return;
+    }
     // The qualified call bypasses this class's own Read, which would enter Throttle again without
     // end.
     ri_file_delegate_base::Read(buffer, size, count);
   }
+
+ private:
+  // The positioned read that is passing through Throttle.
+  struct PositionedRead {
+    pread_file& source;
+    int64_t offset;  // of the next transfer
+    Common::Error error;
+  };
+
+  // The interface handed out for one interface of the wrapped file.
+  struct LimitedPread : public pread_file {
+    LimitedPread(ReadLimiter& owner, pread_file& wrapped) : limiter(owner), source(wrapped) {}
+
+    Common::Error Pread(void* buffer, int64_t offset, uint64_t size, uint64_t& count) override {
+      return limiter.ReadAt(source, buffer, offset, size, count);
+    }
+
+    ReadLimiter& limiter;
+    pread_file& source;
+    std::unique_ptr<LimitedPread> next;
+  };
+
+  // The limited interface to `source`, made on the first request for it and kept as long as the
+  // limiter, because callers hold it without owning it. Null when memory runs out.
+  pread_file* LimitedInterface(pread_file& source) {
+    for (LimitedPread* known = interfaces_.get(); known != nullptr; known = known->next.get()) {
+      if (&known->source == &source) return known;
+    }
+    std::unique_ptr<LimitedPread> added(new (std::nothrow) LimitedPread(*this, source));
+    if (added == nullptr) return nullptr;
+    added->next = std::move(interfaces_);
+    interfaces_ = std::move(added);
+    return interfaces_.get();
+  }
+
+  // One throttled positioned read, callable from several threads. They take turns for the whole
+  // call, sleeps included. The error is returned and never enters the limiter's slot.
+  Common::Error ReadAt(pread_file& source, void* buffer, int64_t offset, uint64_t size,
+                       uint64_t& count) {
+    PositionedRead current{source, offset, {}};
+    std::lock_guard<std::mutex> lock(transferMutex_);
+    positioned_ = &current;
+    Throttle(buffer, size, count);
+    positioned_ = nullptr;
+    return current.error;
+  }
+
+  std::mutex transferMutex_;              // guards the window state and positioned_
+  PositionedRead* positioned_ = nullptr;  // null while Read is the one transferring
+  std::unique_ptr<LimitedPread> interfaces_;
 };
 
 // Writing side: a FileProxy whose Write is throttled.
@@ -127,6 +205,8 @@
   return static_cast<uint32_t>(capped - capped % alignment);
 }
 
+// Works on the window state without a lock. A limiter that serves several threads must hold its own
+// lock for the whole call, so that each transfer is paid for before the next one starts.
 void SpeedLimitatorBase::Throttle(void* buffer, uint64_t size, uint64_t& count) {
   count = 0;
   if (percent_)
@@ -197,6 +277,8 @@
   ++windowTransfers_;
 }
 
+// With a limit set, positioned reads obtained from the result through IOCTL "PRED" obey it as well
+// and take turns with Read. Without one, `file` comes back and answers with its own interface.
 std::unique_ptr<ri_file> CreateSpeedLimitedReader(std::unique_ptr<ri_file> file, int64_t speed,
                                                   uint32_t alignment, SpeedClock& clock) {
   return MakeLimiter<ReadLimiter>(std::move(file), speed, alignment, clock);
